When the set-up of the finder message tests fails part-way, for example because the simulated server cannot listen, the set-up carries on with a panel that does not exist. When a test asks for a person the result grid does not show, it silently works on row 0. Both hide the real cause. A failed precondition should be reported where it happens, naming the missing person key and the rows present.

A fatal gtest assertion only returns from the function that contains it. FinderPanelOnServer::SetUp asserts that the server listens and that the agent connects, and it creates Panel after both assertions. If one of them fails, the derived SetUp still continues, adds its persons and calls Search, which uses Panel->sbfFind while Panel is still nullptr. The likely end is a crash that draws attention away from the assertion that failed. Search has a milder form of the same problem: if its wait times out, SetUp still goes on to count the rows and adds a second complaint about the number 3.

Row has a quieter fault. It adds 1 to the result of indexOf, so a key that is not in the grid gives 0, and Select passes that 0 straight to SelectRow. RowKeys counts persons from row 1, so row 0 is probably the header. The test then fails later on some checkbox or tooltip, and nothing says that the person was never found.

For the set-up I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp itself return. gtest skips the test body after a fatal failure in SetUp, and TearDown deletes Panel, which does nothing for a null pointer, and then resets the agent and the published view. A separate check of Panel against nullptr would cover the first call but not a search that times out. For the rows I let Row record the failure, because only Row knows the key. It returns int, so it cannot use an ASSERT macro, and ADD_FAILURE fits. Select returns nothing, so it can assert its bounds and return before it touches the grid. Wrapping each Select call in the tests would also stop the test body, but it would clutter many lines, and the first message already names the cause.

Take a result with the keys 1|agent7, 5|m1101 and 5|m1102. Row for 5|m1103 gives 0 today without a word, and Select(0) goes on to SelectRow(0). With the new lines Row still returns 0, but it reports that there is no row for 5|m1103 and lists the three keys. Select then fails on its lower bound and leaves the marking as it was. Row for 5|m1102 returns the same number as before, and the selection proceeds as it does now.

The range form needs its upper end checked too. Last defaults to -1, so I compare the larger of First and Last with the last grid row, which is RowCount() - 1. Select(1, 3) stays valid, because SetUp requires three person rows and RowKeys looks for them below row 0. If one of two keys in a range is missing, the smaller end is 0 and the lower bound catches it. After a failed Select the test body still runs on, so later checks may fail as well, but they come after the message that explains them. No separate test is needed for these helpers, since the existing cases already run their successful paths.

@@ -36,7 +36,8 @@
         Settings[QStringLiteral("uf_email_adr")] = QStringLiteral("desk@example.com");
         Settings[QStringLiteral("uf_email_subj")] = QStringLiteral("From the desk");
         MailSenders << QStringLiteral("sales@example.com") << QStringLiteral("desk@example.com");
-        FinderPanelOnServer::SetUp();
+        // A failure in there returns only from there, with no panel made: stop here too.
+        ASSERT_NO_FATAL_FAILURE(FinderPanelOnServer::SetUp());
         auto person = [](const QString& Source, const QString& Id, const QString& Given,
                          std::map<QString, QString> More) {
             ccsim::TCcPerson p{Source, Id, QString(), QString(), {}, {}, {}, {}};
@@ -56,13 +57,27 @@
                                     {QStringLiteral("mobile"), QStringLiteral("0702")},
                                     {QStringLiteral("mail"), QStringLiteral("jonna@example.com")}}));
         Directory.AddPerson(person(QStringLiteral("marvin"), QStringLiteral("m1102"), QStringLiteral("Kalle"), {}));
-        Search(QStringLiteral("Isaksson"));
+        ASSERT_NO_FATAL_FAILURE(Search(QStringLiteral("Isaksson")));
         ASSERT_EQ(RowKeys().size(), 3) << RowKeys().join(QLatin1Char(',')).toStdString();
     }
-    int Row(const QString& Key) const { return int(RowKeys().indexOf(Key)) + 1; }
-    // Marks one row, or a range of rows, as a click and a shift-click would.
+    // The grid row of the person with that key. Without such a row: 0, and a failure that names
+    // the key and the rows there are.
+    int Row(const QString& Key) const
+    {
+        const QStringList keys = RowKeys();
+        const int row = int(keys.indexOf(Key)) + 1;
+        if (row < 1)
+            ADD_FAILURE() << "no row for " << Key.toStdString() << "; the rows are "
+                          << keys.join(QLatin1Char(',')).toStdString();
+        return row;
+    }
+    // Marks one row, or a range of rows, as a click and a shift-click would. A row outside the
+    // result is a failure and leaves the marking as it was.
     void Select(int First, int Last = -1)
     {
+        ASSERT_GE(First, 1) << "not a row of the result";
+        ASSERT_LE(std::max(First, Last), Panel->qxgPersons->RowCount() - 1)
+            << "beyond the result's rows " << RowKeys().join(QLatin1Char(',')).toStdString();
         Panel->SetResultSelectionHidden(false);
         Panel->qxgPersons->SelectRow(First);
         if (Last > First)
